Creating an atom record can end the process for lack of memory while there is still address space for one more block, because getting a block briefly asks for twice its size. Under a tight address space limit, reading should be able to go on when only a single block still fits. When memory does run out while a new block is being registered, callers should get the promised fatal report instead of an escaping C++ exception. Releasing a record that was made elsewhere should not need heap memory for the block table either.

The header promises that new_atom_record ends the process with the fatal report of exhausted memory when no block can be had. The block code keeps that promise only loosely. It gives up in a situation where a block could still be had, and in another situation it fails without the report. Both cases arise when memory or address space is short, so I treat them as one problem.

The first case is in new_block. On the mapped path it calls mmap for 2 * kBlockBytes, cuts an aligned block out of the result and unmaps the rest. The doubled size is only there for alignment, but it has to fit for a moment. If that mmap gives MAP_FAILED, new_block returns nullptr at once, and open_block turns this into out_of_memory. Nothing asks whether kBlockBytes alone would have fitted.

Take a process with an address space limit that leaves 3 MiB, with blocks of 2 MiB. The present lines ask for 4 MiB, get MAP_FAILED, and the process ends with the fatal report although 2 MiB is all it would have kept. With the new lines the 4 MiB request fails in the same way, but map_exactly then asks for 2 MiB. Suppose the system answers with 0x7f1234567000, which is not a multiple of 2 MiB. That mapping is given back and 0x7f1234400000 is asked for as a hint. If that range is free, the mapping lands there and reading goes on.

Rounding down is a sensible first guess. The range from 0x7f1234400000 to 0x7f1234600000 overlaps the mapping just given back from 0x7f1234567000 upwards, so only the part below that address has to be free as well. Linux usually places new mappings below existing ones, so that part is probably free. If it is not, map_exactly tries aligned addresses further out, alternating between the lower and the upper side, eight on each side.

The hint is passed without MAP_FIXED, and that matters. With MAP_FIXED the kernel would replace whatever already lives at the address, which could be another part of the program. Without it, an occupied hint merely yields a mapping somewhere else. I accept the result if it happens to be aligned and otherwise unmap it before the next try, so map_exactly does not hold two mappings at once. That is the point of the function, because a second mapping would bring back the requirement it is meant to avoid.

I considered falling back to std::aligned_alloc, which the other branch of new_block already uses. It does not help here: an allocator that has to align to the full block size probably over-allocates for the same reason. delete_block would also have to know which way each block was made. Smaller blocks are no option either, since a record's block is found by masking its address with the block size.

I keep the doubled request as the first attempt. It always yields an aligned block when it succeeds, with one mmap and at most two munmap calls, while the hints are a guess that can fail. Processes with enough address space therefore get their blocks by the same steps as today. The search has a limit, so in a badly fragmented address space it can still miss an aligned hole. In that case new_block returns nullptr and the fatal report follows as it does now.

The second case is in open_block. Once the block is mapped, blocks()[current_key] inserts an entry into an unordered_map, and this allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves open_block and passes through new_atom_record. A caller relying on the header does not expect an exception there, and if nobody catches it the process ends in std::terminate without the fatal report.

The state left behind is wrong too. At the throw, current_key already names the new block while current still has its previous value, and the new block stays mapped with no entry in the table. Take a block at 0x7f1234400000 whose entry cannot be made. Today the exception escapes and the 2 MiB stay mapped. With the new lines enter_block returns nullptr, open_block gives the block back and calls out_of_memory(kBlockBytes), which ends the process with status 100.

I catch the exception in enter_block, directly around the insertion, and turn it into a null pointer, which is how new_block already signals failure. Calling reserve before mapping would not remove the need for this, because reserve can throw as well and the node itself is still allocated on insertion. Deleting the block before the report is deliberate, since writing the report may need a little memory and the unused block is the easiest thing to release. current and current_key are assigned only after both steps have succeeded.

The poisoning moves as well. Under the address sanitizer the block is currently poisoned before its entry is made. On the new failure path it would then be handed to delete_block while still poisoned, so I poison it only after the entry exists. On the successful path it is still poisoned before open_block returns, so the sanitizer's view of the records does not change.

The third spot is blocks() itself, which creates its table with new on the first call. That first call may come from release_atom_record with a record made by calloc, or from record_blocks_in_use, and neither should need memory in order to answer. I construct the table in static storage with placement new. It is still never destroyed, so releases that run during process exit keep working. An empty unordered_map probably allocates nothing in the standard libraries in use on these platforms, so the first call then takes nothing from the heap.

Placement new and std::bad_alloc both need the header new, so I include it. The mapping helpers sit inside the branch that defines QUILLAX_MAPPED_BLOCKS, because builds without mapped blocks would otherwise warn about unused functions. The signatures of the three public functions stay as they are, and so does the meaning of record_blocks_in_use. Callers notice a difference only when memory is short.

A test should run in a child process, because the limit and the fatal report both affect the whole process. It can set RLIMIT_AS to the current address space plus about 3 MiB, create one record, check that its fields are zero, release it and expect record_blocks_in_use to give 0. A second child with room for less than one block should end with status 100. The failing table entry needs an operator new that fails on request, and there too the expected result is status 100 with no exception reaching the caller. The ordinary build and the sanitizer build should both run the existing record tests, since they take different branches of new_block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #if defined(__linux__)
@@ -59,9 +60,25 @@
 
 // Blocks by their (disguised) address. Elements keep their address when the
 // table grows.
-std::unordered_map<std::uintptr_t, Block>& blocks() {
-  static auto* table = new std::unordered_map<std::uintptr_t, Block>();
+using BlockTable = std::unordered_map<std::uintptr_t, Block>;
+
+BlockTable& blocks() {
+  // In static storage and never destroyed: asking for a block that is not
+  // there needs no memory for the table object, and records may still be
+  // released while the process ends.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static auto* table = ::new (static_cast<void*>(storage)) BlockTable();
   return *table;
+}
+
+// The entry of a new block, by its disguised address; none when the table
+// finds no memory for it.
+Block* enter_block(std::uintptr_t key) {
+  try {
+    return &blocks()[key];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::uintptr_t current_key = 0;  // disguised address of the block being filled
@@ -77,22 +94,67 @@
 // one fault each. Under the address sanitizer they are ordinary allocations,
 // which it watches.
 #define QUILLAX_MAPPED_BLOCKS 1
+
+// Aligned addresses tried on each side of a misaligned mapping, 2 MiB apart.
+constexpr std::uintptr_t kHintSteps = 8;
+
+bool on_block_boundary(std::uintptr_t address) { return (address & (kBlockBytes - 1)) == 0; }
+
+// The address of a new mapping, at the hint if that range is free (0: no
+// hint); 0 when it cannot be had. Never replaces another mapping.
+std::uintptr_t map_bytes(std::uintptr_t hint, std::size_t bytes) {
+  void* mapped = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void unmap_range(std::uintptr_t first, std::uintptr_t end) {
+  if (end > first) munmap(reinterpret_cast<void*>(first), end - first);
+}
+
+// An aligned block cut out of a mapping of twice the size, the rest of which
+// is given back at once; 0 when there is no room for that mapping.
+std::uintptr_t map_with_slack() {
+  const std::uintptr_t start = map_bytes(0, 2 * kBlockBytes);
+  if (start == 0) return 0;
+  const std::uintptr_t block = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
+  unmap_range(start, block);
+  unmap_range(block + kBlockBytes, start + 2 * kBlockBytes);
+  return block;
+}
+
+// An aligned block got without holding more than one block's bytes at any
+// time: a misaligned mapping is given back, and the aligned addresses around
+// it are asked for instead. 0 when none of them can be had.
+std::uintptr_t map_exactly() {
+  const std::uintptr_t start = map_bytes(0, kBlockBytes);
+  if (start == 0 || on_block_boundary(start)) return start;
+  unmap_range(start, start + kBlockBytes);
+  const std::uintptr_t below = start & ~(kBlockBytes - 1);
+  for (std::uintptr_t step = 0; step < kHintSteps; ++step) {
+    const std::uintptr_t away = step * kBlockBytes;
+    const std::uintptr_t hints[] = {below > away ? below - away : 0, below + kBlockBytes + away};
+    for (const std::uintptr_t hint : hints) {
+      if (hint == 0) continue;
+      const std::uintptr_t mapped = map_bytes(hint, kBlockBytes);
+      if (mapped == 0) continue;
+      if (on_block_boundary(mapped)) return mapped;
+      unmap_range(mapped, mapped + kBlockBytes);
+    }
+  }
+  return 0;
+}
 #endif
 
 // A block of kBlockBytes aligned to its size, every byte zero; none when no
 // memory can be had.
 void* new_block() {
 #if defined(QUILLAX_MAPPED_BLOCKS)
-  // Twice the size leaves room to align; the rest is given back at once.
-  void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t block = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
-  if (block > start) munmap(mapped, block - start);
-  const std::uintptr_t end = start + 2 * kBlockBytes;
-  if (end > block + kBlockBytes)
-    munmap(reinterpret_cast<void*>(block + kBlockBytes), end - (block + kBlockBytes));
+  // Room to align is the sure way; where address space is too short for
+  // that, a single block may still fit.
+  std::uintptr_t block = map_with_slack();
+  if (block == 0) block = map_exactly();
+  if (block == 0) return nullptr;
   void* memory = reinterpret_cast<void*>(block);
   // Either request may be refused.
 #if defined(MADV_HUGEPAGE)
@@ -120,9 +182,16 @@
 void open_block() {
   void* memory = new_block();
   if (memory == nullptr) out_of_memory(kBlockBytes);
+  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(memory) ^ kDisguise;
+  Block* entry = enter_block(key);
+  if (entry == nullptr) {
+    // The unused block goes first: the report may need some memory.
+    delete_block(memory);
+    out_of_memory(kBlockBytes);
+  }
   QUILLAX_POISON(memory, kBlockBytes);
-  current_key = reinterpret_cast<std::uintptr_t>(memory) ^ kDisguise;
-  current = &blocks()[current_key];
+  current_key = key;
+  current = entry;
 }
 
 }  // namespace
